When File.writeText or File.writeText? fails to write, the error text begins with "File.writeBytes", a member the script never called. The error from both should begin with "File.writeText", so that a script author is pointed at the call that failed.

Both text members pop the String and the path, view the String as bytes through the textBytes lambda, and call FileWriteBytes with two arguments. FileWriteBytes has a third parameter, who, which is the prefix of its error and defaults to "File.writeBytes". Neither text member passes it, so a failed text write is reported under the name of the byte member. The header documents who as the member the script called and gives "File.writeText: open d: Is a directory" as its example, so the present text is an oversight.

Passing the third argument at both calls would be enough, but it leaves the same literal in two places, and the next text write could forget it again. Both members turn a String into bytes and write them, so I put the name there: a small function, writeTextFile, takes the path and the String Value, builds the span and passes "File.writeText". It replaces textBytes, so the two lambdas no longer capture anything. That also suits the registration, which declares a native method as a plain function pointer. Changing the default of who is no option, because it is right for byte writes and belongs to the header.

Take a path "d" that is a directory and the text "x". Today writeText raises "File.writeBytes: open d: Is a directory", and writeText? hands the script an error with that same text. With the name passed, both give "File.writeText: open d: Is a directory". I use the name without the question mark for both, since the two members do the same write and differ only in how the outcome reaches the script.

The lifetime rule stays as it is: the span points into the String's own storage, so each member keeps text in a local until the write returns. The pop order, the type mismatch for a value that is not a String and the kFileWrite right do not change either. A test should write to a directory through both members and compare the whole message, and should also check that a successful write still stores the exact bytes, including an empty text.

@@ -207,6 +207,16 @@
   return stem + "." + std::string(ext);
 }
 
+// Writes the bytes of a String to the file at path. The error names File.writeText, because the
+// default of FileWriteBytes names the byte member. The span views the String's own bytes without
+// copying them and is valid only while text lives, so the callers keep it in a local until the
+// write has returned.
+Status writeTextFile(const std::string& path, const Value& text) {
+  std::string_view v = text.asString();
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+  return FileWriteBytes(path, bytes, "File.writeText");
+}
+
 void registerFileType() {
   Type* t = NewRegisteringType("File", nullZero, MakePointerTypeCheckCoerce<FileRecord>("File"));
   // One closure serves both names. A missing entry gives false, but a failure such as a denied
@@ -271,24 +281,17 @@
     if (r) pushStreamOpenResult(f, Value::string(r.value()), nullptr);
     else pushStreamOpenResult(f, Value(), &r.error());
   }, kFileRead);
-  // The span views the String's own bytes without copying them. It takes the Value by reference
-  // and is valid only while that Value lives, so the callers keep text in a local until the write
-  // has returned.
-  auto textBytes = [](const Value& s) {
-    std::string_view v = s.asString();
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), v.size());
-  };
-  t->registerNativeClassMethod("writeText", [textBytes](RunFrame* f, const TypeObjPair&) {
+  t->registerNativeClassMethod("writeText", [](RunFrame* f, const TypeObjPair&) {
     Value text = f->ds().Pop();
     if (!text.isString()) raiseTypeMismatch("String", text);
     std::string path = popPath(f);
-    if (Status st = FileWriteBytes(path, textBytes(text)); !st) raise(st.error());
-  }, kFileWrite);
-  t->registerNativeClassMethod("writeText?", [textBytes](RunFrame* f, const TypeObjPair&) {
+    if (Status st = writeTextFile(path, text); !st) raise(st.error());
+  }, kFileWrite);
+  t->registerNativeClassMethod("writeText?", [](RunFrame* f, const TypeObjPair&) {
     Value text = f->ds().Pop();
     if (!text.isString()) raiseTypeMismatch("String", text);
     std::string path = popPath(f);
-    pushStreamWriteResult(f, FileWriteBytes(path, textBytes(text)));
+    pushStreamWriteResult(f, writeTextFile(path, text));
   }, kFileWrite);
   registered(t);
 }
